The failure tests of the Firebird benchmark each spell out the same sequence: count the crash reports, make the run, require one more report, check its exception class and check that the window is idle. The setup for an unreachable server also writes the same connection parameter in two branches, and the checks on part of a message name that message twice. A change to what a failed run must leave behind has to be repeated in each test, where one is easily missed. State these expectations once. Test names, inputs and the strictness of every check must stay as they are.

The three failure tests share a skeleton. Each stores `CrashReportCount()` in `relatorios`, calls `Corre` with some text, asserts that the count is `relatorios + 1`, compares `ExceptionClass` with a literal and later calls `ConfereJanelaAposFalha(form_)`. Only the typed text, the class and the message really differ. The rest is the definition of a run that fails properly, and it stands in three copies.

That matters because the copies have to agree. If a failed run is one day expected to leave something more behind, the new check belongs in three places, and a test that misses it still passes. A new failure test also has to copy the sequence, including the count that must be taken before the run. If that count is taken after the run, the assertion fails for a reason unrelated to the program.

I put the skeleton into one function, `ConfereFalha`. It takes the form, the run as a callable, the expected class and a pointer that receives the report. It counts, makes the run, asserts that exactly one report has been added, copies `LastCrashReport()`, compares the class and then calls `ConfereJanelaAposFalha`. Since the function makes the run itself, no test can take the count at the wrong moment any more.

The run is passed as a `std::function<void()>` because `Corre` is a protected member of the fixture `CorridaFirebird`. A free function cannot call it, but a lambda written in a `TEST_F` body and capturing `this` can. The obvious alternative is a fixture derived from `CorridaFirebird` that holds the helper as a member. GoogleTest requires one fixture class per suite, so those tests would need another suite name, and any filter that selects them by name would stop matching. Keeping the suite name is worth three short lambdas.

The assertion on the report count needs some care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. Without further measures, a run that left no report would be followed by checks on an empty `TCrashReport`, which would add confusing failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the assertion does today. In the loop over `casos` it leaves the whole test as well, not just the current case. The comment on the helper says to call it that way.

The messages cannot all go through one comparison, because the tests are not equally strict. The conversion failure compares the whole text, the server and account cases search for a part without regard to case, and the rejected insert searches for `ATE_DOIS` with regard to case. Folding them into the loosest form would weaken two tests. So `ConfereFalha` leaves the message alone and hands back the report, and each test keeps its own comparison.

The two searches for a part do share a shape: the message is named once in the condition and again in `qPrintable` for the failure output. `Contem` returns a `::testing::AssertionResult` that carries the text when the part is missing, so the message is named once and a failure still shows it. Its case parameter defaults to `Qt::CaseSensitive`, which is also what `contains` uses today for the constraint name. The server and account cases pass `Qt::CaseInsensitive` explicitly. I do not use it for the check that `r.Text` lacks the installation's password, because that check has its own fixed message and should not print the report.

Take the conversion test, where `abc` is typed. Today, with a count of 0 before the run, the test requires a count of 1, class `EConvertError` and the message `'ABC' is not a valid integer value`. With the helper, `relatorios` is 0 again, the lambda runs `Corre("abc")`, the count must be 1, and `r` holds the report whose message is compared with the same full text. If the count were 2, the assertion would fail in both forms and the test would stop there.

For the rejected insert, a message containing `ATE_DOIS` satisfies both the present check and `Contem`. One that held only `ate_dois` fails today and still fails, because the default keeps the comparison case-sensitive. For the wrong password case, a message with `Password` in capitalised form passes before and after, since that call asks for a case-insensitive search.

The server setup in the loop is the other repetition. Both branches call `SetValues("HostName", ...)` on the same `Params()` and differ only in the value. I choose the value first, in `servidor`, and set it once. The conditional operator evaluates only the chosen side, so `UnusedPort()` is still asked only in the case with no server, and just before the run. That timing is worth keeping, because the helper promises a free port only for the moment it is asked. The resulting strings are the same: `127.0.0.1/` followed by the port, or `localhost`.

One order does change: the window is now checked right after the report instead of at the end of each test or, in the loop, of each case. The run is over by then, and the checks in between only read the counters, the saved rows, the report text and the table, so I expect no difference in what the window shows. A benefit is that the window is checked even when a later assertion, such as the one on the size of `antes_`, ends the test. No new test is needed, as these three are themselves the coverage; what has to hold is that they pass under their present names with the same inputs and texts.

@@ -1,6 +1,7 @@
 // Runs that fail: the error reaches the crash reporter after the finally parts, the window is idle
 // again and the table is empty.
 #include <QFile>
+#include <functional>
 
 #include "corrida_firebird.h"
 #include "crash/crash_reporter.h"
@@ -21,6 +22,13 @@
   return senha;
 }
 
+// Whether `texto` contains `parte`; a failure shows the whole text.
+::testing::AssertionResult Contem(const QString& texto, const char* parte,
+                                  Qt::CaseSensitivity caixa = Qt::CaseSensitive) {
+  if (texto.contains(QLatin1String(parte), caixa)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(texto);
+}
+
 // The window is idle again after a run that failed before its read phase.
 void ConfereJanelaAposFalha(TForm1Firebird* form) {
   EXPECT_TRUE(form->eConfirma->Enabled());
@@ -35,19 +43,29 @@
   EXPECT_FALSE(form->connection1->Connected());
 }
 
+// Makes `corrida`, a run that must fail before its read phase: it adds one crash report, of an
+// exception of `classe`, and leaves the window idle. *relatorio receives the report. Any other
+// number of reports is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void ConfereFalha(TForm1Firebird* form, const std::function<void()>& corrida, const char* classe,
+                  TCrashReport* relatorio) {
+  const int relatorios = CrashReportCount();
+  corrida();
+  ASSERT_EQ(CrashReportCount(), relatorios + 1);
+  *relatorio = LastCrashReport();
+  EXPECT_EQ(relatorio->ExceptionClass, classe);
+  ConfereJanelaAposFalha(form);
+}
+
 TEST_F(CorridaFirebird, CountThatIsNoNumberFailsAfterConnectingAndTheTableIsEmptied) {
   form_->radioTipo->SetItemIndex(0);
   Executa("insert into new_table (codigo,estado) values (7,'SP')");
-  const int relatorios = CrashReportCount();
+  TCrashReport r;
   // The edit's upper-case setting turns what is typed into capitals.
-  Corre("abc");
-  ASSERT_EQ(CrashReportCount(), relatorios + 1);
-  EXPECT_EQ(LastCrashReport().ExceptionClass, "EConvertError");
-  EXPECT_EQ(LastCrashReport().ExceptionMessage, "'ABC' is not a valid integer value");
+  ASSERT_NO_FATAL_FAILURE(ConfereFalha(form_, [this] { Corre("abc"); }, "EConvertError", &r));
+  EXPECT_EQ(r.ExceptionMessage, "'ABC' is not a valid integer value");
   ASSERT_EQ(avisos_, 1);
   EXPECT_EQ(antes_.size(), 1u);
   EXPECT_TRUE(Linhas().empty());
-  ConfereJanelaAposFalha(form_);
 }
 
 TEST_F(CorridaFirebird, ServerOrAccountThatCannotBeReachedReachesTheCrashReporter) {
@@ -65,24 +83,18 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     ScopedEnv env("ISC_PASSWORD", c.senha);
-    if (c.porta_livre)
-      form_->connection1->Params()->SetValues("HostName", "127.0.0.1/" + QString::number(UnusedPort()));
-    else
-      form_->connection1->Params()->SetValues("HostName", "localhost");
+    const QString servidor =
+        c.porta_livre ? "127.0.0.1/" + QString::number(UnusedPort()) : QStringLiteral("localhost");
+    form_->connection1->Params()->SetValues("HostName", servidor);
     avisos_ = 0;
-    const int relatorios = CrashReportCount();
-    Corre("5");
-    ASSERT_EQ(CrashReportCount(), relatorios + 1);
-    const TCrashReport r = LastCrashReport();
-    EXPECT_EQ(r.ExceptionClass, "EDatabaseError");
-    EXPECT_TRUE(r.ExceptionMessage.contains(QLatin1String(c.texto), Qt::CaseInsensitive))
-        << qPrintable(r.ExceptionMessage);
+    TCrashReport r;
+    ASSERT_NO_FATAL_FAILURE(ConfereFalha(form_, [this] { Corre("5"); }, "EDatabaseError", &r));
+    EXPECT_TRUE(Contem(r.ExceptionMessage, c.texto, Qt::CaseInsensitive));
     // The final delete still ran (and failed the same way): its seam was called.
     EXPECT_EQ(avisos_, 1);
     if (!senha.isEmpty()) {
       EXPECT_FALSE(r.Text.contains(senha)) << "the report holds the installation's password";
     }
-    ConfereJanelaAposFalha(form_);
   }
   // The shared server was not stopped.
   EXPECT_NO_THROW(Linhas());
@@ -91,16 +103,12 @@
 TEST_F(CorridaFirebird, RejectedInsertStopsTheRestAndTheRowsAlreadyInsertedGo) {
   Executa("alter table new_table add constraint ate_dois check (codigo < 3)");
   form_->radioTipo->SetItemIndex(0);
-  const int relatorios = CrashReportCount();
-  Corre("5");
-  ASSERT_EQ(CrashReportCount(), relatorios + 1);
-  EXPECT_EQ(LastCrashReport().ExceptionClass, "EDatabaseError");
-  EXPECT_TRUE(LastCrashReport().ExceptionMessage.contains(QLatin1String("ATE_DOIS")))
-      << qPrintable(LastCrashReport().ExceptionMessage);
+  TCrashReport r;
+  ASSERT_NO_FATAL_FAILURE(ConfereFalha(form_, [this] { Corre("5"); }, "EDatabaseError", &r));
+  EXPECT_TRUE(Contem(r.ExceptionMessage, "ATE_DOIS"));
   ASSERT_EQ(antes_.size(), 2u);
   EXPECT_EQ(antes_[1].codigo, 2);
   EXPECT_TRUE(Linhas().empty());
-  ConfereJanelaAposFalha(form_);
 }
 
 }  // namespace
